The sequence tests check a line that stores nothing only by its false result. Its effect on the parser's current address shows up solely through later stored lines, so a failure points at the wrong row. Let a row state the zone, net and node expected to be current after it. State them for the short Host line, the readable boss lines, and the first point under the first boss of each point layout.

The loop in StoresTheExpectedAddresses calls parseLine and, for a row whose stored member is nullptr, checks that the result is false and goes on. Its own comment says that such a line may still change the parser's state, and it leaves the proof to the rows that follow. The parser offers zone(), net() and nodeNumber() for exactly that state, but the loop does not ask for them. A wrong state is therefore noticed late, in the message of a different line, and wrong accessors would not be noticed here.

Take the row "Boss,2:5020/52". Today parseLine returns false, EXPECT_FALSE passes and the loop continues. If the parser had kept node 25 instead of 52, the first complaint would name the point line ",1,Point_One,...", which is innocent. With an expected current address on the row, the text built from the accessors is compared with "2:5020/52" straight after the Boss line, and a failure names that line. "Host,5020" gains even more, because two further rows that store nothing come between it and ",3,System,Location,Sysop". Its own row can now say "2:5020/0".

I make this an optional last member of Line, defaulting to nullptr, because the table already treats systemOffset that way and the remaining rows stay as they are. A separate test with its own parser would have to repeat the same lines, and the order of the lines is what gives them their meaning. The comparison has to stand before the branch for rows without a stored address, since that branch ends in continue and those are the rows that need it most. EXPECT_EQ is enough here: a wrong current address does not prevent the later checks from running.

The expected text holds zone, net and node, but no point. A boss line names a node, and the point lines beneath it bring their own numbers, so a point in the text would claim something about boss lines that the table does not otherwise settle. I build the text with std::to_string instead of calling filterAddress, which takes a point as well. The first point row under the first boss in each point layout also gets an expectation: after ",1,Point_One,..." the address must still be "2:2448/400" or "2:5020/52", because the next row stores its point under the same boss.

"Host,Short,240/5000,..." is worth stating too, since its text has no zone and the current address must still read "2:240/5000". In the same way, "Boss,2:5030/1@fidonet" must leave "2:5030/1", without the domain. I set no expectation on boss lines that cannot be read. The parser's contract says that part of the address is unknown after them, so whatever numbers the accessors return then are probably leftovers that no test should fix. All the expected values agree with the addresses that the following rows already store, so the parser itself needs no change.

@@ -20,6 +20,10 @@
     // Zero means that the offset is not compared. Otherwise it counts the bytes before the system
     // name: in ",1,First_Node" that name starts at 3.
     size_t systemOffset = 0;
+    // "zone:net/node" that the parser must hold as current after the line, or nullptr when it is
+    // not compared. The point is left out, since a boss line names a node and the lines below it
+    // bring their own points.
+    const char* current = nullptr;
 };
 
 // Lines that one parser reads in the given order. The expected address of a line often depends on
@@ -49,6 +53,13 @@
         // comparison.
         ParsedNode node;
         bool stored = parser.parseLine(line.text, node);
+        // Compared before the lines that store nothing are left behind, because for them this is
+        // the only effect to see. A failure then names the line that set the address.
+        if (line.current) {
+            std::string current = std::to_string(parser.zone()) + ":" + std::to_string(parser.net()) +
+                                  "/" + std::to_string(parser.nodeNumber());
+            EXPECT_EQ(current, line.current) << line.text;
+        }
         // A line that stores nothing may still change the parser's state, as "Boss,2:5020/52"
         // does, so the loop goes on to the lines that show the effect.
         if (!line.stored) {
@@ -100,7 +111,7 @@
                   {"Zone,2,Europe,Mortsel,ZC,32,9600", "2:2/0.0"},
                   {",1,Node,Mortsel,Sysop,1,9600", "2:2/1.0"}}},
         Sequence{"FieldsMissing", kLayoutStandard, 2,
-                 {{"Host,5020", nullptr},
+                 {{"Host,5020", nullptr, 0, "2:5020/0"},
                   {",1,System_Only", nullptr},
                   {",2,System,Location", nullptr},
                   {",3,System,Location,Sysop", "2:5020/3.0"},
@@ -131,10 +142,10 @@
         Sequence{"Points24", kLayoutPoints24, 2,
                  {{"Region,24,Points,Germany,RC,49,9600", nullptr},
                   {",1,Before_Any_Host,Berlin,Pointer,49,9600", "2:0/0.1"},
-                  {"Host,Bossname,2:2448/400,Berlin,Boss_Sysop,49,9600", nullptr},
-                  {",1,Point_One,Berlin,Pointer_One,49,9600", "2:2448/400.1", 3},
+                  {"Host,Bossname,2:2448/400,Berlin,Boss_Sysop,49,9600", nullptr, 0, "2:2448/400"},
+                  {",1,Point_One,Berlin,Pointer_One,49,9600", "2:2448/400.1", 3, "2:2448/400"},
                   {",2,Point_Two,Berlin,Pointer_Two,49,9600", "2:2448/400.2"},
-                  {"Host,Short,240/5000,Hamburg,Boss,49,9600", nullptr},
+                  {"Host,Short,240/5000,Hamburg,Boss,49,9600", nullptr, 0, "2:240/5000"},
                   {",3,Point,Hamburg,Pointer,49,9600", "2:240/5000.3"},
                   {"Host,Broken,not-an-address,Hamburg,Boss,49,9600", nullptr},
                   {",4,Orphan,Hamburg,Pointer,49,9600", nullptr},
@@ -142,10 +153,10 @@
                   {",5,Orphan,Hamburg,Pointer,49,9600", nullptr}}},
         Sequence{"Boss", kLayoutBoss, 0,
                  {{",1,Before_Boss,Moscow,Pointer,7,9600", nullptr},
-                  {"Boss,2:5020/52", nullptr},
-                  {",1,Point_One,Moscow,Pointer_One,7,9600", "2:5020/52.1"},
+                  {"Boss,2:5020/52", nullptr, 0, "2:5020/52"},
+                  {",1,Point_One,Moscow,Pointer_One,7,9600", "2:5020/52.1", 0, "2:5020/52"},
                   {",17,Point_Two,Moscow,Pointer_Two,7,9600", "2:5020/52.17"},
-                  {"Boss,2:5030/1@fidonet", nullptr},
+                  {"Boss,2:5030/1@fidonet", nullptr, 0, "2:5030/1"},
                   {",2,Point,Moscow,Pointer,7,9600", "2:5030/1.2"},
                   {"Boss", nullptr},
                   {",3,Orphan,Moscow,Pointer,7,9600", nullptr}}}),
